The Text interface of a DBLabel reports character positions as if the text always sat on one line at the widget's top-left corner. When a label is centred, right-aligned, framed, indented or word-wrapped, or its text contains line breaks, a screen magnifier highlights the wrong place and a point on the second line finds a character of the first. Character rectangles and point lookups should follow the lines and the position at which the label paints its plain text. A plain top-left label with a single line must keep reporting what it does now.

The geometry part of this interface rests on one assumption, which the comment above characterRect states: the text starts at the label's top-left corner and takes one line. characterRect builds its local rectangle with a y of 0 and an x equal to the advance of the characters before the offset. offsetAtPoint compares the local x directly with cumulative advances and does not look at y. Neither function asks the label how it is set up.

DBLabel is a QLabel, though, and a QLabel has an alignment, a margin, an indent, an optional frame and a word-wrap switch, all of which move the painted text. QLabel's plain text also breaks at a newline, and the columns shown here can be memos, which may well contain newlines. DBLabel's constructor probably fixes some of these properties, and that is worth checking, but any window can still set them through the public QLabel interface. The accessible object should read them and not presume them.

A centred label shows the error clearly. Take a content box of 100 by 40 pixels, a font 16 pixels high, and the text "AB" with each letter 10 pixels wide. Today characterRect(0) gives local position (0, 0) and characterRect(1) gives (10, 0), while the label paints the letters at (40, 12) and (50, 12). A point at local (45, 20), which lies on the "A", is compared with 10 and then 20, is past both, and yields -1.

Line breaks fail in a different way. With "AB\nCD" in a top-left label of the same font and no leading, the "D" at offset 4 is reported at y 0, with an x that adds up the advances of "AB", the newline and "C". The label paints it at (10, 16). A point at (5, 20), on the "C", returns 0, because only x counts and 5 is below the first advance of 10.

Adding the alignment offset to both functions would cure the first example but not the second. It would also put the same arithmetic in two places, which could then drift apart. I prefer one helper that lists the painted lines, each with its first offset, its length and its top-left corner. characterRect and offsetAtPoint then become lookups in that list, so they agree with each other by construction.

The helper has to follow QLabel's own rules. The text area is the contents rectangle, which already excludes the frame, less the margin, and less the indent at the edges the text is aligned to. A negative indent means none of its own: a framed label then uses half the width of an "x" minus the margin, and an unframed one uses zero. Left and right alignment go through QStyle::visualAlignment with the direction of the text, because QLabel mirrors them for right-to-left text.

For line breaking I use QTextLayout, since word wrap depends on Unicode break rules that I do not want to imitate with font metrics. It breaks at the line separator character and not at a newline, so the helper lays out a copy with the newlines replaced. That replacement is one character for one character, so offsets in the copy are offsets in the caption. Without word wrap the option is NoWrap, and only explicit breaks start a new line, however narrow the label is.

I keep QFontMetrics for positions inside a line, although QTextLayout could supply cursor positions too. The two may round differently by a pixel, and a top-left label has correct positions to preserve. On its first line the prefix being measured is the same string as today, and with no frame, margin or indent the corner is (0, 0). Such a label therefore keeps exactly the same rectangles. The layout's natural width is used only to align lines that are centred or set to the right.

Vertically, successive lines are lineSpacing() apart, and the whole block is as high as all the line spacings minus one leading. For a single line that comes to the font's height, so the centred example gives 40 / 2 - 16 / 2 = 12. Horizontally it gives 100 / 2 - 20 / 2 = 40. The point (45, 20) then lies 5 pixels into the line, which is below the first advance of 10, and the answer is offset 0.

A newline needs a deliberate answer because it is a character of the text with an offset of its own. Its rectangle is placed at the end of the line it closes, with zero width and the font's height. In "AB\nCD" that puts offset 2 at x 20 with width 0, "C" at (0, 16) and "D" at (10, 16). The point lookup only walks the visible characters of a line, so it never returns the newline itself, and the point (5, 20) returns 3.

In offsetAtPoint, y serves only to choose the line. A point above the first line counts as on the first, and one below the last line counts as on the last, which keeps the current tolerance for single-line labels. A point left of a line still gives that line's first character, and one past its end still gives -1. An empty caption gives a single line of length zero, so the result there remains -1. Offsets outside the text still return an empty QRect before any layout happens.

The helper treats the caption as plain text. If DBLabel leaves QLabel's automatic rich-text detection on, markup in a column would be painted by a text document, and neither the present measurement nor this one describes that. DBLabel probably shows its columns as plain text, but that has to be checked separately. The description at the head of the file also has to change, since it promises one line at the top-left corner.

Tests should pin the unchanged case first: a top-left unframed label whose rectangles equal the font-metric advances at y 0. After that come a centred label, a right-aligned one, one with a frame and a margin, a caption with a newline and a narrow word-wrapped label. For the visible characters of these captions, in an ordinary left-to-right text without kerning, the centre of characterRect(i) should lead offsetAtPoint back to i. The newline deserves its own check for zero width.

@@ -2,18 +2,75 @@
  * Supplies what assistive technology reads from a DBLabel. A factory installed once hands out this
  * interface only for objects whose class name is exactly DBLabel. The name joins the widget's
  * accessible name with the text the label shows, the value is that text alone, and the Text
- * interface exposes the same text as one line starting at the widget's top-left corner, with no
- * selection and no cursor.
+ * interface exposes the same text, placed on the lines the label paints it on, with no selection
+ * and no cursor.
  */
 #include "ui/bound/DBLabelAccessible.h"
 
 #include <QFontMetrics>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <vector>
 
 #include "ui/bound/DBLabel.h"
 
 namespace marvesa {
 
 namespace {
+
+// One line of the text as the label paints it: the offsets it covers, without the break that ends
+// it, and its top-left corner in the widget.
+struct ShownLine {
+    int start;
+    int length;
+    QPoint topLeft;
+};
+
+// The lines of `text`, at least one, by QLabel's own rules for plain text.
+std::vector<ShownLine> shownLines(const QLabel& label, const QString& text,
+                                  const QFontMetrics& fm) {
+    const Qt::Alignment align = QStyle::visualAlignment(
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    const int margin = label.margin();
+    int indent = label.indent();
+    // A framed label without an indent of its own keeps its text half an "x" off the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(0, indent);
+    // The indent counts only at the edges the text is aligned to.
+    const QRect area = label.contentsRect().adjusted(
+        margin + (align & Qt::AlignLeft ? indent : 0),
+        margin + (align & Qt::AlignTop ? indent : 0),
+        -margin - (align & Qt::AlignRight ? indent : 0),
+        -margin - (align & Qt::AlignBottom ? indent : 0));
+
+    // QTextLayout breaks a line at the line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(flowed, label.font());
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(qMax(0, area.width()));
+    layout.endLayout();
+
+    const int height = layout.lineCount() * fm.lineSpacing() - fm.leading();
+    std::vector<ShownLine> lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QSize size(qRound(line.naturalTextWidth()), height);
+        const QPoint corner = QStyle::alignedRect(Qt::LeftToRight, align, size, area).topLeft();
+        int length = line.textLength();
+        if (flowed.mid(line.textStart(), length).endsWith(separator))
+            --length;
+        lines.push_back({line.textStart(), length, corner + QPoint(0, i * fm.lineSpacing())});
+    }
+    return lines;
+}
 
 QAccessibleInterface* dbLabelFactory(const QString& className, QObject* object) {
     // An exact class-name match means subclasses of DBLabel fall through to the default
@@ -87,29 +144,43 @@
     return int(shown().size());
 }
 
-// The label shows its text from its top-left corner on one line.
+// A line break has a rectangle of no width at the end of the line it closes.
 QRect DBLabelAccessible::characterRect(int offset) const {
     const QString s = shown();
     if (offset < 0 || offset >= s.size())
         return QRect();
-    const QWidget* w = widget();
-    const QFontMetrics fm(w->font());
-    // x is the advance of the characters before the offset; the rectangle is mapped to screen
-    // coordinates as the interface expects.
-    const int x = fm.horizontalAdvance(s.left(offset));
-    const QRect local(x, 0, fm.horizontalAdvance(s.at(offset)), fm.height());
-    return QRect(w->mapToGlobal(local.topLeft()), local.size());
+    const auto* label = static_cast<const DBLabel*>(widget());
+    const QFontMetrics fm(label->font());
+    const std::vector<ShownLine> lines = shownLines(*label, s, fm);
+    // The offset lies on the last line that starts at or before it; the first starts at 0.
+    std::size_t row = lines.size() - 1;
+    while (lines[row].start > offset)
+        --row;
+    const ShownLine& line = lines[row];
+    // x is the advance of the line's characters before the offset; the rectangle is mapped to
+    // screen coordinates as the interface expects.
+    const int column = offset - line.start;
+    const int x = fm.horizontalAdvance(s.mid(line.start, column));
+    const int width = column < line.length ? fm.horizontalAdvance(s.at(offset)) : 0;
+    return QRect(label->mapToGlobal(line.topLeft + QPoint(x, 0)), QSize(width, fm.height()));
 }
 
 int DBLabelAccessible::offsetAtPoint(const QPoint& point) const {
     const QString s = shown();
-    const QPoint local = widget()->mapFromGlobal(point);
-    const QFontMetrics fm(widget()->font());
-    // This returns the first character whose right edge lies past the point's x (y is not
-    // checked), or -1 when the point is beyond the last character.
-    for (int i = 0; i < s.size(); ++i) {
-        if (local.x() < fm.horizontalAdvance(s.left(i + 1)))
-            return i;
+    const auto* label = static_cast<const DBLabel*>(widget());
+    const QPoint local = label->mapFromGlobal(point);
+    const QFontMetrics fm(label->font());
+    const std::vector<ShownLine> lines = shownLines(*label, s, fm);
+    // y only chooses the line: a point above the first or below the last counts as on it.
+    std::size_t row = 0;
+    while (row + 1 < lines.size() && local.y() >= lines[row + 1].topLeft.y())
+        ++row;
+    const ShownLine& line = lines[row];
+    // This returns the line's first character whose right edge lies past the point's x, or -1
+    // when the point is beyond the line's last character.
+    for (int i = 0; i < line.length; ++i) {
+        if (local.x() - line.topLeft.x() < fm.horizontalAdvance(s.mid(line.start, i + 1)))
+            return line.start + i;
     }
     return -1;
 }
